Scripts can limit `str.replace` to a number of replacements, but only by passing the limit as a bare third argument. Writing `text.replace("-", "+", count=1)` fails with "str.replace() takes no keyword arguments", although `split` already accepts keywords and Python scripts may spell the limit this way. Please let `replace` accept `count` by name, with the same result as passing it third. A call that gives the limit both by position and by name should raise a TypeError saying so, and any other keyword name should still be refused. Purely positional calls must behave as they do today.

The refusal comes from `takes_keywords`, which decides whether a string method may be given keywords at all. It answers true for `kSplit`, `kRsplit`, `kSplitlines` and `kFormat`, and false for everything else. `kReplace` is not among them, so any keyword on `replace` ends in the TypeError "str.replace() takes no keyword arguments". The method does have an optional third argument, because `bounds_of` gives it `{2, 3}`. The limit therefore exists today, but a script can only pass it as an unnamed number.

That is awkward to read. In `text.replace("-", "+", 1)` nothing tells the reader that 1 is a maximum number of replacements, whereas `count=1` does. The script language follows Python closely in its method names and error texts, and recent Python versions accept `count` by name for `replace` while keeping the first two parameters positional. I want exactly that shape: `count` becomes nameable, and the old and new texts do not.

Adding `kReplace` to `takes_keywords` alone would be worse than the present refusal. The comment there says that the accepted names are left to the method, as `split` does with `check_keywords`. The code that carries out `replace` has never been given keywords, so it probably reads the limit from the third positional argument only. A `count=1` would then pass the gate and be silently ignored, and every occurrence would be replaced. Whoever opens the gate must also deliver the value.

One way to deliver it is to teach the search group to look for the keyword itself. I prefer to settle it in the dispatcher, because the parameter already has a position and the handler already understands that position. If the named value is put in third place before the handler runs, there is one path for interpreting the limit, and negative or wrongly typed values are treated identically however they are written. `split` stays as it is, since its keywords are its own affair.

So I describe the nameable parameter as data: `named_positional_of` answers a name and a position counted from 0, which is `"count"` and 2 for `kReplace` and a null name for other methods. `takes_keywords` asks it first and then falls back to the four ids it tests now. `bind_named_positional` checks the names, copies the leading positional values, and puts the named value behind them in a `BoundArgs`. `applicable_string_method` then calls itself once with those arguments.

That second entry cannot repeat. The bound `CallArgs` starts from its defaults, so its `keyword_count` is 0, and the branch requires a `keyword_count` above 0. Calling the function again also means that the call record below it needs no change. The storage for the rebuilt arguments lives inside the branch, so an ordinary positional call pays only for looking up the parameter and testing two conditions, and not for filling an array it would never use.

Order matters for the checks. The positional count is tested before binding, against the bounds as they stand, so `count` does not make up for a missing text. With `text.replace("-", count=1)` there is one positional argument, which is below the minimum of 2, and the call fails with the usual argument count error. This also guarantees that no place is left empty: when binding starts, at least two positional values exist, and the named one belongs directly after them. The comment on `named_positional_of` states that requirement for whoever adds another method.

Giving the limit twice needs an answer of its own. For `text.replace("-", "+", 1, count=2)` there are three positional arguments, which is within the bounds, so the count check lets it through. Binding then sees that `positional_count` is greater than the position 2 and raises a TypeError, "argument for str.replace() given by name ('count') and position (3)". Choosing one of the two values silently would hide a mistake in the script. The number in the message counts from 1, as a reader would count arguments.

Take "a-b-c" as the receiver. Under the present lines, `replace("-", "+", count=1)` raises "str.replace() takes no keyword arguments". Under the new lines the positional count is 2, the name `count` is accepted, and the method is entered again with the three positional values "-", "+" and 1. From there it is the same call as `replace("-", "+", 1)`, so the result should be "a+b-c" in both spellings. With `count=0` the value still travels as a third argument, so it is not mistaken for an absent limit.

An unknown name changes its message but not its kind of outcome. `replace("-", "+", limit=1)` is refused today because the method takes no keywords, and afterwards `check_keywords` refuses it because `limit` is not an accepted name. The same holds for `old` and `new`. Once that check passes, every keyword is called `count`, so `find_keyword` has something to find and its result can be dereferenced. I pass the bare method name to `check_keywords`; whether that matches the wording `split` produces still has to be checked.

Lifetime is the other point to be careful about. `BoundArgs` holds both the values and a `CallArgs` that points into them, so a copy would point at the wrong array. I delete its copy operations and fill it in place. It is a local of the branch that makes the nested call, so it outlives that call. Three places are enough, because 3 is the largest finite maximum in the bounds table; only `kFormat` has no bound, and it has no named positional.

A test should pin that `count=1` and a third positional 1 give equal results, and likewise for `count=0` and a negative limit. It should pin the TypeError text for the limit given twice, a refusal for `limit=1`, and the argument count failure for one positional text with `count`. It should also check that a method without keywords, such as `strip`, still answers that it takes none, and that `split` with its own keywords is unaffected.

@@ -1,5 +1,10 @@
 // Methods of strings: the argument checks every string method starts with, then
 // the group that carries the method out.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "script/vm/argument_checks.h"
 #include "script/vm/library.h"
@@ -16,7 +21,7 @@
 namespace {
 
 // The least and greatest number of positional arguments a method accepts; keyword arguments are
-// not counted here.
+// not counted here, not even one that names a positional parameter (see named_positional_of).
 struct PositionalBounds {
   std::int8_t min;
   std::int8_t max;  // -1: no bound
@@ -43,6 +48,7 @@
     case kZfill:
     case kPartition:
     case kRpartition: return {1, 1};
+    // The third, count, may also be given by name (see named_positional_of).
     case kReplace: return {2, 3};
     case kCenter:
     case kLjust:
@@ -52,9 +58,60 @@
   }
 }
 
-// Only says that keywords may be given at all; which names are accepted is left to the method, as
+// The greatest finite maximum in bounds_of: the room a call needs when its named argument is put
+// among the positional ones.
+constexpr std::size_t kMaxBoundedPositionals = 3;
+
+// A positional parameter that a call may also give by its name.
+struct NamedPositional {
+  const char* name;        // null: the method has none
+  std::uint32_t position;  // counted from 0
+};
+
+// The position must equal the method's least count in bounds_of. That count is checked first, so
+// every parameter before the named one is then given and no place stays empty.
+NamedPositional named_positional_of(std::uint16_t id) {
+  switch (id) {
+    case kReplace: return {"count", 2};
+    default: return {nullptr, 0};
+  }
+}
+
+// Only says that keywords may be given at all. The name of a named positional is checked by
+// bind_named_positional; for the other methods, which names are accepted is left to the method, as
 // split does with check_keywords.
-bool takes_keywords(std::uint16_t id) { return id == kSplit || id == kRsplit || id == kSplitlines || id == kFormat; }
+bool takes_keywords(std::uint16_t id) {
+  if (named_positional_of(id).name) return true;
+  return id == kSplit || id == kRsplit || id == kSplitlines || id == kFormat;
+}
+
+// A call's arguments with the named one at its position and no keywords left. `args` points into
+// `values`, so the record is filled in place and never copied.
+struct BoundArgs {
+  std::array<Value, kMaxBoundedPositionals> values;
+  VM::CallArgs args;
+
+  BoundArgs() = default;
+  BoundArgs(const BoundArgs&) = delete;
+  BoundArgs& operator=(const BoundArgs&) = delete;
+};
+
+// For a call with at least one keyword argument whose positional count is already checked. Once
+// check_keywords has passed, every keyword has the parameter's name, so find_keyword finds one.
+bool bind_named_positional(const NamedPositional& parameter, const char* method, const VM::CallArgs& args,
+                           BoundArgs* bound, VM::Failure* failure) {
+  if (!check_keywords(method, args, {parameter.name}, failure)) return false;
+  if (args.positional_count > parameter.position) {
+    return fail(failure, RuntimeErrorKind::type_error,
+                std::string("argument for str.") + method + "() given by name ('" + parameter.name +
+                    "') and position (" + std::to_string(parameter.position + 1) + ")");
+  }
+  std::copy_n(args.positional, parameter.position, bound->values.begin());
+  bound->values[parameter.position] = *find_keyword(args, parameter.name);
+  bound->args.positional = bound->values.data();
+  bound->args.positional_count = parameter.position + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -126,7 +183,8 @@
 
 // The receiver must already be known to be a string and the id to be valid: the cast and the name
 // lookup below test neither. string_method checks this first, and a direct caller has to do the
-// same.
+// same. An argument that names a positional parameter is put at its position and the function
+// entered once more, so the handlers meet it only as a positional argument.
 bool VM::applicable_string_method(std::uint16_t id, const Value& receiver, const CallArgs& args, Value* out,
                                   Failure* failure) {
   const auto* string = static_cast<const StringObj*>(receiver.o);
@@ -137,6 +195,13 @@
   }
   const detail::PositionalBounds bounds = detail::bounds_of(id);
   if (!detail::check_str_arg_count(name, args.positional_count, bounds.min, bounds.max, failure)) return false;
+
+  const detail::NamedPositional parameter = detail::named_positional_of(id);
+  if (args.keyword_count > 0 && parameter.name) {
+    detail::BoundArgs bound;
+    if (!detail::bind_named_positional(parameter, name, args, &bound, failure)) return false;
+    return applicable_string_method(id, receiver, bound.args, out, failure);
+  }
 
   // The call record carries the arguments, the out value and the failure to the handlers; its text
   // is a view, so the receiver must live through the call.
